The configuration fuzz target loads a registry and compares its entries before and after saving, but it never checks what the registry's own lookups return. Servers read their settings through those lookups, so a fault in the backward walk, in a search by section and key, or in the rule that the last matching line wins would pass unnoticed. Please have the target check, for the registry as loaded and as normalised, that the count and both walks agree, and that for files with plain-word names the searches and values match the walked entries.

The target's opening comment says what it promises about the registry: saving and loading settle down, and normalisation and the storage clauses do not fail. It promises nothing about searching. Around the first load the code computes whether all names are plain, then goes straight on to `saveAndLoad` into `second` and copies that registry's entries into `e2`. Around normalisation it loads `normalized` and moves on to the storage clauses. In neither place is the registry asked to find anything whose answer is then checked.

That matters because the registry's documented job is lookup. `getValue` takes the last matching line, `findFirst` and `findNext` go forwards, and `findLast` and `findPrevious` go backwards. Take a file with `A::B[x] = 1`, `A::B[y] = 2` and `A::B[x] = 3`. If `getValue` for `A`, `B`, `x` gave `1`, the entries would still be walked and saved correctly, so the present lines would say nothing. With the new check the expected entry for `x` is the third line, and anything but `3` traps. For `y` the expected value is `2`.

I use the forward walk with `first` and `next` as the reference, since it is the simplest operation and `entriesOf` probably rests on it too. `checkWalks` collects the entry pointers, compares their number with `count()`, and then goes from `last` through `previous`, expecting the same pointers in reverse. Comparing pointers is stricter than comparing texts, because two identical lines are still two different entries. It needs no assumption about names, so it can run on any input.

`checkLookups` groups the non-raw entries by section and key and expects the forward and backward searches to return exactly each group, in order, and then null. Raw lines stay out of the groups because they are comments and blank lines, not settings. The setup table gives the raw type to a name whose section and key are both empty, so a group's name always has at least one of the two. A raw line therefore should not turn up in a search for it.

The empty parameter needs care. The scoped searches treat an empty parameter as matching any line of that section and key, while the description of `getValue` only speaks of the last matching entry. For `A::B = 1` followed by `A::B[x] = 2`, asking for `B` without a parameter could reasonably mean either line. I do not want the target to settle that question, so the check asks with an empty parameter only when the last line of the group has none, where both readings give the same entry. In this example the empty parameter is skipped and `x` must still give `2`.

The name lookups run only when `plain` is true. Names from arbitrary input can hold NUL bytes, and I would rather not tie the target to how string comparison treats those. The flag is computed from `first`, but `normalized` is loaded from the same path, and the names that normalisation adds come from the suite's own settings, so the same condition is reasonable there. An empty section is looked up as empty and not as `MAIN`, which agrees with the registry's rule that lookups compare exactly.

Checking `normalized` as well is worth the few extra calls. A plain load stores lines in file order, whereas normalisation removes entries and stores others after the last entry of their section. That is where a broken link or a wrong count is most likely to appear. A file with `MAIN::PROCESS = LUMASETUP` loses that entry, for example, and the count and both walks must agree afterwards. I place the calls right after the load, before the storage clauses read the registry.

The cost is some repeated scanning, since each search walks the list. Grouping by name means that each section and key is searched once and not once for every line. Useful corpus inputs are the two small files above and one that normalisation rewrites. One point still has to be checked against the implementation: that `getValue` returns an empty value as it is, without falling back to the default, as its description says. The only further changes are the `<map>` include and the opening comment, which should state the new promise.

@@ -14,11 +14,14 @@
 // are plain words keeps its entries (a line without section comes back
 // under MAIN, possibly with that section's type), and from then on saving
 // and loading changes nothing. Loading with normalisation and building the
-// storage clauses must not fail either.
+// storage clauses must not fail either. As loaded and as normalised, the
+// registry walks the same entries both ways, and when the file's names are
+// plain words its lookups find just the entries that the walk meets.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +207,50 @@
   return out;
 }
 
+// The count and the walk from the end agree with the walk from the front.
+void checkWalks(const ZRConfigurationRegistry& r) {
+  std::vector<const ConfigurationEntry*> all;
+  for (const ConfigurationEntry* e = r.first(); e; e = r.next(e)) all.push_back(e);
+  if (r.count() != static_cast<int32_t>(all.size())) __builtin_trap();
+  size_t left = all.size();
+  for (const ConfigurationEntry* e = r.last(); e; e = r.previous(e))
+    if (left == 0 || all[--left] != e) __builtin_trap();
+  if (left != 0) __builtin_trap();
+}
+
+// The searches for each section and key find its entries in order, from
+// either end, and getValue takes the last one with the parameter.
+void checkLookups(const ZRConfigurationRegistry& r) {
+  std::map<std::pair<std::string, std::string>, std::vector<const ConfigurationEntry*>> byName;
+  for (const ConfigurationEntry* e = r.first(); e; e = r.next(e))
+    if (e->type() != kConfigRawLine) byName[{str(e->section()), str(e->key())}].push_back(e);
+  for (const auto& named : byName) {
+    const std::vector<const ConfigurationEntry*>& held = named.second;
+    const RString section = held.front()->section();
+    const RString key = held.front()->key();
+    const ConfigurationEntry* found = r.findFirst(section, key);
+    std::map<std::string, const ConfigurationEntry*> latest;  // by parameter
+    for (const ConfigurationEntry* e : held) {
+      if (found != e) __builtin_trap();
+      found = r.findNext(e, section, key);
+      latest[str(e->parameter())] = e;
+    }
+    if (found) __builtin_trap();
+    found = r.findLast(section, key);
+    for (size_t i = held.size(); i-- > 0;) {
+      if (found != held[i]) __builtin_trap();
+      found = r.findPrevious(held[i], section, key);
+    }
+    if (found) __builtin_trap();
+    for (const auto& l : latest) {
+      // No parameter may also stand for any: asked only where both agree.
+      if (l.first.empty() && l.second != held.back()) continue;
+      if (r.getValue(section, key, l.second->parameter()) != l.second->valueText())
+        __builtin_trap();
+    }
+  }
+}
+
 bool plainWord(const std::string& s, bool emptyOk) {
   if (s.empty()) return emptyOk;
   for (char c : s)
@@ -305,6 +352,8 @@
         (!plainWord(e.section, true) || !plainWord(e.key, false) || !plainWord(e.parameter, true)))
       plain = false;
   }
+  checkWalks(first);
+  if (plain) checkLookups(first);
   ZRConfigurationRegistry second;
   if (!saveAndLoad(first, dir + "/saved1", substitute, second) && plain) __builtin_trap();
   const std::vector<Entry> e2 = entriesOf(second);
@@ -338,6 +387,8 @@
   // Normalisation of an older file, and the storage clauses built from it.
   ZRConfigurationRegistry normalized;
   normalized.load(path.c_str(), true, substitute);
+  checkWalks(normalized);
+  if (plain) checkLookups(normalized);
   static const char* const kObjects[] = {"ZROBJECTSOUP", "ZRDOCUMENTREPOSITORY", "ZRLOBSEGMENT"};
   static const char* const kKinds[] = {"table", "index", "lob"};
   for (const char* object : kObjects)
